Some messages about rows left out of a listed library give the user too little to act on. When a file is gone, the message suggests making the source forget the song, even if a whole folder above the file is missing because a drive is not mounted; following that advice could empty the user's library. When one file is listed under two paths, the message does not say which path was kept. The first message should also name the missing folder and advise checking the drive first. The second should name the kept path. The other messages, and which rows are left out, should stay the same.

FinishListedSongs gives each rejected row a problem text and passes it to observer.Problem together with the path and source.name. Two of those texts leave out something the function could easily find out. If stat fails, the text is strerror(errno) followed by the source's remedy in parentheses. If the device and inode pair is already in files, the text is only "listed twice; listed once".

The stat case matters more, because its advice can do harm. Suppose the path is /mnt/disk/album/x.mp3, source.name is "the library" and source.remedy is "update". If /mnt/disk does not exist, today's message is "/mnt/disk/album/x.mp3: in the library: No such file or directory (update forgets a song whose file is gone); left out". The same message appears if one file was deleted from an album that is otherwise intact. For the deleted file the remedy is right. For an unmounted drive, it makes the source forget every song on that drive.

The two situations can be told apart by looking at the folders above the file. I walk the path from the top, calling stat on each prefix that ends before a slash, and stop at the first one that fails. Starting at the top gives the outermost missing folder, which is the most useful one to name: /mnt/disk points at the drive, whereas /mnt/disk/album would look like a deleted album. For the example, the text after the existing parenthesis becomes "; the folder /mnt/disk is missing too, so check that its drive is mounted before that", followed by the usual "; left out".

I keep the remedy in the message instead of replacing it. A missing folder doesn't prove that a drive is absent, since the user may have deleted the whole album, and then the remedy is still the right step. Adding a clause covers both situations and leaves the familiar beginning of the message intact. An empty mount point also works: if /mnt/disk exists but is empty, the walk gets one level further and names /mnt/disk/album.

The walk only makes sense when the original error is ENOENT. With a permission error, for instance, nothing is known to be missing, so that text stays exactly as it is now. Inside the walk, a prefix that fails for any reason other than ENOENT also yields no folder, because I don't want to call a folder missing when it merely could not be checked. These extra stat calls overwrite errno, so the error number is passed in as an argument right after the failing stat, and the strerror text is built before the walk starts.

For duplicates, files has to remember more than membership. I turn the set into a map from the device and inode pair to an index into songs, taking songs.size() at the moment of insertion. This check is the last in the chain, so a row that inserts a new entry has an empty problem and never reaches the continue. It should therefore be the next row appended to songs, which I would confirm further down in the loop. Storing a copy of the path would also work, but it would cost one string per song for a message that is rarely needed.

Take /music/a.mp3 and /music/b.mp3 as two links to one file. The rows are sorted into walk order, so a.mp3 is kept. Today the message for the other is "/music/b.mp3: in the library: listed twice; listed once", which leaves the user to search for the counterpart. It becomes "/music/b.mp3: in the library: listed twice; listed once, as /music/a.mp3". When both rows carry the very same path, repeating it tells the user nothing, so that message keeps its present wording.

One dependent detail has to change with this. The "; left out" suffix is currently decided by searching the problem text for "listed once". That is safe only while the text contains nothing taken from the file system. Once it can include a folder name, a missing folder called "listed once" would suppress the suffix. A boolean set in the duplicate branch states the condition directly and does not depend on the wording.

The cost stays small. The additional stat calls happen only for files that are gone, at most one per folder level, and a library whose files all exist triggers none. The conditions that reject a row are the same as before, and left_out is still incremented once for each of them, so the skipped count that the scan tool receives through that pointer does not move.

Tests should pin down a file missing from an existing folder, where the message must not mention a folder, and a file two levels below a missing folder, where the outermost missing one must be named. A missing folder literally named "listed once" should still produce "; left out". For duplicates, two hard links should name the path that sorts first, and two rows with an identical path should give the short text. In each of these cases left_out should go up by one for the rejected row.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows a song source lists into the songs a library keeps. FinishListedSongs sorts them
  * into walk order, checks each path on the file system, reports and drops those it cannot list,
- * and cleans the text fields of the rest. TrackField and SongPath normalize a track number and a
- * path beforehand.
+ * and cleans the text fields of the rest. The report of a file that is gone names the missing
+ * folder above it, if there is one; that of a file listed under two paths names the path kept.
+ * TrackField and SongPath normalize a track number and a path beforehand.
  */
 #include "scan/listed_songs.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "scan/text.h"
@@ -32,6 +33,43 @@
                                         };
                                         return rank(x) < rank(y);
                                       });
+}
+
+// The outermost folder of the absolute `path` that does not exist: "/mnt/disk" for
+// "/mnt/disk/album/x.mp3" when "/mnt" is there and "/mnt/disk" is not. Empty when all its
+// folders are there or one of them cannot be checked.
+std::string MissingFolder(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) return folder;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Why `path`, for which stat failed with `error`, is not listed. The source's remedy would
+// forget every song of a drive that is only not mounted, so a missing folder is pointed out.
+std::string StatProblem(const std::string& path, const SongSource& source, int error) {
+  std::string problem = std::string(std::strerror(error)) + " (" + source.remedy +
+                        " forgets a song whose file is gone)";
+  if (error != ENOENT) return problem;
+  const std::string folder = MissingFolder(path);
+  if (!folder.empty()) {
+    problem += "; the folder " + folder +
+               " is missing too, so check that its drive is mounted before that";
+  }
+  return problem;
+}
+
+// Why `path` is not listed when its file already is, as `kept`.
+std::string TwiceProblem(const std::string& path, const std::string& kept) {
+  std::string problem = "listed twice; listed once";
+  if (kept != path) problem += ", as " + kept;
+  return problem;
 }
 
 }  // namespace
@@ -58,26 +96,30 @@
   std::vector<Song> songs;
   songs.reserve(listed.size());
   *left_out = 0;
-  std::set<std::pair<dev_t, ino_t>> files;
+  // Each file kept, with its song's index in `songs`.
+  std::map<std::pair<dev_t, ino_t>, size_t> files;
   for (Song& song : listed) {
     const std::string& path = song.filename;
     std::string problem;
+    bool twice = false;
     struct stat info;
     if (path.empty() || path[0] != '/') {
       problem = "not an absolute path, and the music folder it is in is unknown";
     } else if (!IsUtf8(path)) {
       problem = "the name is not valid UTF-8; rename it to list it";
     } else if (stat(path.c_str(), &info) != 0) {
-      problem = std::string(std::strerror(errno)) + " (" + source.remedy +
-                " forgets a song whose file is gone)";
+      problem = StatProblem(path, source, errno);
     } else if (!S_ISREG(info.st_mode)) {
       problem = "not a regular file";
-    } else if (!files.emplace(info.st_dev, info.st_ino).second) {
-      problem = "listed twice; listed once";
+    } else if (const auto [kept, added] =
+                   files.emplace(std::make_pair(info.st_dev, info.st_ino), songs.size());
+               !added) {
+      twice = true;
+      problem = TwiceProblem(path, songs[kept->second].filename);
     }
     if (!problem.empty()) {
       observer.Problem(path + ": in " + source.name + ": " + problem +
-                       (problem.find("listed once") == std::string::npos ? "; left out" : ""));
+                       (twice ? "" : "; left out"));
       ++*left_out;
       continue;
     }
